The log context tests leave several answers unchecked: the mode text, leap-second count, odometer code word, NMEA talker, RTK time-out and clock-switch level. Cover these too, so that a formatter answer wired to the wrong environment field fails a test instead of reaching a log.

The table of pointer answers ends with the product block and the rotation angles, both taken from clLogTriggerTimer. The mode text comes from the same module and has no row. The plain numbers LogLeapSeconds, LogOdoCodeWord, LogNmeaTalker, LogRtkTimeout_s and LogClockSwitchLevel cannot go into that table, because it compares addresses, and no other test reads them. In the environment record most of these fields sit beside others of the same type: iRtkTimeoutS is followed by iDgpsTimeoutS, and iNmeaTalker by iNmeaMultiSentence. A mix-up between them would compile without complaint.

The mode text fits the existing table as one more row, compared with ModeText() of the timer module. For the numbers I prefer a test of its own that writes known values and reads them back. Comparing each answer with whatever the field holds at start would be shorter, but it proves little: several of these fields are probably 0 on a fresh environment, so an answer taken from the wrong field could still match. I also keep them out of the test above, which saves and restores iSatClockOffset and ucSatClockEnable, because those are derived answers, while these are the environment's own values.

The five values differ from one another: 18 leap seconds, talker 2, a time-out of 61 s, level 1 and code word 0x00010003. If LogRtkTimeout_s returned the DGPS time-out, the present tests would still pass; with 61 written to iRtkTimeoutS alone, the new check fails unless the other field happens to hold 61. The code word has bits set in both halves, so an answer cut to its low half would give 3 and fail as well. Talker 2 is the GB setting, so it is a value the receiver really uses.

The environment is one record shared by the whole test program, so the old values have to be put back at the end. All the checks are EXPECT_EQ, which carries on after a failure, so the restoring assignments run even when a check fails.

@@ -35,6 +35,7 @@
         {"run-time root", LogRunRoot(), Env()->szRunRoot},
         {"product block", LogProductInfo(), &Env()->clLogTriggerTimer.ProductInfo()},
         {"rotation angles", LogRotationAngles(), Env()->clLogTriggerTimer.asRotationAngle},
+        {"mode text", LogModeText(), Env()->clLogTriggerTimer.ModeText()},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -65,6 +66,31 @@
     Env()->iSatClockOffset = offset;
     Env()->stNavStores.stGpsIonoUtc.ucUtcValid = utc;
     Env()->ucSatClockEnable = enable;
+}
+
+TEST(EnvLogContext, PlainNumbersAreTheEnvironmentsOwn)
+{
+    const int leap = Env()->iLeapSeconds, talker = Env()->iNmeaTalker;
+    const int timeout = Env()->iRtkTimeoutS, level = Env()->iClockSwitchLevel;
+    const uint32_t odo = Env()->uiOdoCodeWord;
+
+    // All different, so that an answer from another's field is seen.
+    Env()->iLeapSeconds = 18;
+    Env()->iNmeaTalker = 2;
+    Env()->iRtkTimeoutS = 61;
+    Env()->iClockSwitchLevel = 1;
+    Env()->uiOdoCodeWord = 0x00010003u;
+    EXPECT_EQ(LogLeapSeconds(), 18);
+    EXPECT_EQ(LogNmeaTalker(), 2);
+    EXPECT_EQ(LogRtkTimeout_s(), 61);
+    EXPECT_EQ(LogClockSwitchLevel(), 1);
+    EXPECT_EQ(LogOdoCodeWord(), 0x00010003u);
+
+    Env()->iLeapSeconds = leap;
+    Env()->iNmeaTalker = talker;
+    Env()->iRtkTimeoutS = timeout;
+    Env()->iClockSwitchLevel = level;
+    Env()->uiOdoCodeWord = odo;
 }
 
 TEST(EnvLogContext, DebugTextIsCutToItsBuffer)
